AddPropertyPopupController spreads small decisions over many functions. Whether a row is the add-all row, an unsupported property, a property that can be chosen or no row at all is worked out from separate range, null and type checks. The walk over all edited sets, the arguments of the constructor's reports and the dictionary context of the popup's own texts are repeated as well. A later change to one of these rules can easily miss a copy. Please simplify the controller so that each of these rules is stated once. Rows, texts, reports and what a click hands to the callback must stay as they are.

The main weakness here is the row rule. A null entry in m_items means the add-all row, a definition whose type is IfcPropertyReferenceValue cannot be chosen, and a row number may be past the end. isAddAllRow combines the range check with a null check. isUnsupportedRow combines the range check with the opposite null check and a call to isUnsupported. handleItemActivated has its own range check, and the filter in getSupportedItems has its own null check.

Each of these conditions is correct today, but none of them says that there are exactly four cases. A reader of handleItemActivated has to work out that the access to m_items[row] is safe because of the first test, and that a null entry never reaches the vector with one definition because isAddAllRow catches it. If another kind of property became unsupported, isUnsupported would be the right place to change, but its callers would still have to remember the null check before they dereference the entry.

So I name the cases in a file-local RowKind with the values OutOfRange, AddAll, Unsupported and Supported. kindOf takes a Def pointer and handles null itself, which means that no caller has to dereference first. kindOfRow adds the range check and then asks kindOf. After that, the range check and the meaning of null each stand in one function.

Inside kindOf I keep the type rule exactly as it is. Only a PropertyDef has its type looked at, any other definition counts as supported, and so does a property whose typeBase is null. I call typeBase on the pointer that dynamic_cast returns instead of casting for the test and then calling it on the base reference. The function is virtual, so the result is the same.

isAddAllRow and isUnsupportedRow stay as members, because the class declares them and this work should not reach into the header. They become comparisons with one RowKind value each. One small cost follows: isAddAllRow now also looks at the type of a non-null definition, where a null check was enough before. handleGetItemString therefore asks for the kind once and keeps it, so a text request checks the type no more often than it does now. For a list of properties in a popup I accept the remaining cost.

As an example, take m_items with three entries: an ordinary property, a property of type IfcPropertyReferenceValue, and the null entry. Suppose a callback has been set. Under the present lines, activating row 0 calls it with the one definition, row 1 returns because isUnsupportedRow is true, row 2 calls it with what getSupportedItems gives, and row 3 returns because 3 is not less than the size of 3. Under the new lines the kinds are Supported, Unsupported, AddAll and OutOfRange in that order. The handler returns for the second and the fourth, and row 2 still hands on just the ordinary property.

One case needs care. If the only property is a reference value, m_items holds that definition and the null entry, and a click on the add-all row calls the callback with an empty vector today. It is tempting to let one function compute the chosen definitions and to return when the result is empty, which would make handleItemActivated shorter still. That would silently drop this call, so I decide on the kind of the row and not on the size of the result. The copy of the callback before the call stays too, because the callback may destroy the controller.

The second repetition is the walk over m_psets. collectItems asks whether all sets carry one name, and isPresentInAllPsets asks whether all sets have a property. Both call std::all_of with the same range and dereference the shared pointer in the lambda. isPresentInAllPsets also has to guard against an empty range, for which std::all_of returns true. I move the walk and this guard into a local template, holdsForAll, whose condition receives the set itself.

The guard is new for the name check, so I looked at whether it can change anything there. collectItems compares the sets with m_psetName, which the constructor takes from the first set, so there should always be at least one set when it runs. For isPresentInAllPsets the empty case matters. A controller made without sets gets its rows through fillItems, which is what FcEditControllerSets does, and there each property must count as missing. holdsForAll returns false without sets, just as the present expression does.

In collectItems the three reports pass name both as the controller and as the operation, since they speak for the constructor. A small function, reportOfConstructor, says that once. It also lets each failure return in one statement, so the function becomes a sequence of checks that ends with fillItems. The order matters and stays: with two sets named Pset_WallCommon and Pset_DoorCommon and a null schema, the present lines report "Psets are of different types..." and stop before the schema check, and the new lines do the same. With two sets of one name and a null schema, both report "Could not load ifc schema".

The four texts of the popup's own, namely the two column titles, the add-all label and the suffix for unsupported rows, all name the context "FoundationClassesUi". A local function called localized fixes that context, so the calls carry only their key. I leave the call to PopupLocalization alone, because it looks up the texts of definitions under a prefix and is a different job. The add-all row still has its label in column 0 and an empty string in any other column.

In attachToControl, three handlers are lambdas that differ only in the member they call. I replace them with one generic lambda that takes the member pointer and returns the wrapper. std::bind_front would be shorter, but its result has no fixed parameter list, and I would have to check how the event container adapts handlers of different shapes. The wrapper I return keeps the same single parameter, ListControl::ItemInfo const&, so it fits wherever the present lambdas fit. It touches nothing of the controller after the member returns, which matters when activation destroys the object. The handler for column titles takes a column number and not an item, so it stays as it is.

Nothing changes for callers. The constructors, fillItems, attachToControl and show keep their signatures, and the helpers live in the unnamed namespace. I leave the comments that explain why a rule exists, and move those about out-of-range rows and the empty range to the functions that now hold these rules.

Tests should pin down the behaviour that a slip in this work could alter. One list with an ordinary property, a reference property and the add-all row covers the kinds: the texts in both columns, the suffix on the reference property, and what activation hands on for each row and for a row past the end. Two more cases deserve a check of their own: an add-all click when all properties are unsupported, which still reaches the callback with an empty vector, and a controller without sets, where fillItems offers every entry of the definition.

@@ -34,13 +34,51 @@
 // are made.
 std::string nameOf(FcPropertySetDefinition const& set) { return set.Name.get().value_or(""); }
 
-bool isUnsupported(Def const& definition)
-{
+// What a row of the list stands for.
+enum class RowKind
+{
+    // No row at all: the number is past the end.
+    OutOfRange,
+    // The null entry, which adds all supported properties.
+    AddAll,
+    // A definition that is listed and cannot be chosen.
+    Unsupported,
+    // A definition that can be chosen.
+    Supported,
+};
+
+RowKind kindOf(Def const* definition)
+{
+    if (!definition)
+        return RowKind::AddAll;
     // Only property definitions have their type checked; any other definition gets a null type and
     // counts as supported. A reference value is the one type that cannot be chosen.
-    auto const* const type = dynamic_cast<PropertyDef const*>(&definition) ? definition.typeBase() : nullptr;
-    return type && type->sEntityName() == "IfcPropertyReferenceValue";
-}
+    auto const* const property = dynamic_cast<PropertyDef const*>(definition);
+    auto const* const type = property ? property->typeBase() : nullptr;
+    bool const isReference = type && type->sEntityName() == "IfcPropertyReferenceValue";
+    return isReference ? RowKind::Unsupported : RowKind::Supported;
+}
+
+// Rows out of range have a kind of their own, so the handlers may pass any row the list reports.
+RowKind kindOfRow(std::vector<Def const*> const& items, std::size_t row)
+{
+    return row < items.size() ? kindOf(items[row]) : RowKind::OutOfRange;
+}
+
+// Tells if there are sets and all of them meet the condition. The emptiness check comes first because
+// std::all_of returns true on an empty range.
+template <class Condition>
+bool holdsForAll(AddPropertyPopupController::Sets const& sets, Condition condition)
+{
+    return !sets.empty() && std::all_of(sets.begin(), sets.end(),
+                                        [&condition](auto const& set) { return condition(*set); });
+}
+
+// The constructor has the name of the class, so that name stands for the operation too.
+void reportOfConstructor(std::string_view text) { reportOfPopup(name, name, text); }
+
+// The popup's own texts, as opposed to those of the definitions.
+std::string localized(std::string_view key) { return qev::localize(key, "FoundationClassesUi"); }
 
 } // namespace
 
@@ -69,22 +107,17 @@
 {
     // Every set must carry the name of the first; with sets named A and B the rows would mix two
     // definitions, so none are made.
-    bool const haveOneName = std::all_of(m_psets.begin(), m_psets.end(),
-                                         [this](auto const& set) { return nameOf(*set) == m_psetName; });
-    if (!haveOneName) {
-        reportOfPopup(name, name, "Psets are of different types...");
-        return;
-    }
-    if (!schema) {
-        reportOfPopup(name, name, "Could not load ifc schema");
-        return;
-    }
+    auto const hasTheName = [this](FcPropertySetDefinition const& set) { return nameOf(set) == m_psetName; };
+    if (!holdsForAll(m_psets, hasTheName))
+        return reportOfConstructor("Psets are of different types...");
+    if (!schema)
+        return reportOfConstructor("Could not load ifc schema");
     // The schema finds set definitions by their name in the standard; an unknown name gives no
     // rows.
-    if (auto const* const set = schema->pXmlSetFromName(m_psetName))
-        fillItems(*set);
-    else
-        reportOfPopup(name, name, "Unknown pset");
+    auto const* const set = schema->pXmlSetFromName(m_psetName);
+    if (!set)
+        return reportOfConstructor("Unknown pset");
+    fillItems(*set);
 }
 
 void AddPropertyPopupController::fillItems(SetDef const& set)
@@ -103,23 +136,20 @@
 
 bool AddPropertyPopupController::isPresentInAllPsets(std::string_view propertyName) const
 {
-    // With no sets every property counts as missing, because the emptiness check returns false
-    // before std::all_of, which would return true on an empty range.
-    return !m_psets.empty() && std::all_of(m_psets.begin(), m_psets.end(), [propertyName](auto const& set) {
-        return set->hasProperty(propertyName);
+    // With no sets every property counts as missing.
+    return holdsForAll(m_psets, [propertyName](FcPropertySetDefinition const& set) {
+        return set.hasProperty(propertyName);
     });
 }
 
 bool AddPropertyPopupController::isAddAllRow(std::size_t row) const
 {
-    // Rows out of range are neither the add-all row nor unsupported, so the handlers may pass any
-    // row the list reports.
-    return row < m_items.size() && !m_items[row];
+    return kindOfRow(m_items, row) == RowKind::AddAll;
 }
 
 bool AddPropertyPopupController::isUnsupportedRow(std::size_t row) const
 {
-    return row < m_items.size() && m_items[row] && isUnsupported(*m_items[row]);
+    return kindOfRow(m_items, row) == RowKind::Unsupported;
 }
 
 void AddPropertyPopupController::attachToControl(std::unique_ptr<ListPopup::Control> control)
@@ -129,12 +159,13 @@
         return;
     auto& list = m_popup.list();
     m_popup.handle(list.onGetColumnHeaderText, handleGetColumnHeaderString);
-    m_popup.handle(list.onGetItemText,
-                   [this](ListControl::ItemInfo const& item) { return handleGetItemString(item); });
-    m_popup.handle(list.onItemActivated,
-                   [this](ListControl::ItemInfo const& item) { handleItemActivated(item); });
-    m_popup.handle(list.onGetItemStyle,
-                   [this](ListControl::ItemInfo const& item) { return handleGetItemStyle(item); });
+    // Makes the handler of an event about an item from the member that answers it.
+    auto const answeredBy = [this](auto member) {
+        return [this, member](ListControl::ItemInfo const& item) { return (this->*member)(item); };
+    };
+    m_popup.handle(list.onGetItemText, answeredBy(&AddPropertyPopupController::handleGetItemString));
+    m_popup.handle(list.onItemActivated, answeredBy(&AddPropertyPopupController::handleItemActivated));
+    m_popup.handle(list.onGetItemStyle, answeredBy(&AddPropertyPopupController::handleGetItemStyle));
     // The count includes the add-all row; rows appended by fillItems after this call are not
     // counted.
     list.setItemAndColumnCounts(m_items.size(), 2);
@@ -151,9 +182,9 @@
 {
     switch (column) {
     case 0:
-        return qev::localize("PsetProperty_Name", "FoundationClassesUi");
+        return localized("PsetProperty_Name");
     case 1:
-        return qev::localize("PsetProperty_Description", "FoundationClassesUi");
+        return localized("PsetProperty_Description");
     default:
         reportOfPopup(name, "handleGetColumnHeaderString", "Unknown column");
         return {};
@@ -162,18 +193,15 @@
 
 std::string AddPropertyPopupController::handleGetItemString(ListControl::ItemInfo const& item) const
 {
-    auto const row = rowOf(item);
+    auto const kind = kindOfRow(m_items, rowOf(item));
     // The add-all row has text in its first column only.
-    if (isAddAllRow(row)) {
-        if (columnOf(item) != 0)
-            return {};
-        return qev::localize("AddPropertiesPopup_AddAll", "FoundationClassesUi");
-    }
+    if (kind == RowKind::AddAll)
+        return columnOf(item) == 0 ? localized("AddPropertiesPopup_AddAll") : std::string();
     // The set name followed by a dot is the prefix under which the texts of each property are
     // looked up.
     auto text = PopupLocalization::getLocalizedItemString(m_items, item, m_psetName + ".");
-    if (isUnsupportedRow(row))
-        text += ' ' + qev::localize("NotSupportedParenthesis", "FoundationClassesUi");
+    if (kind == RowKind::Unsupported)
+        text += ' ' + localized("NotSupportedParenthesis");
     return text;
 }
 
@@ -190,12 +218,13 @@
 void AddPropertyPopupController::handleItemActivated(ListControl::ItemInfo const& item) const
 {
     auto const row = rowOf(item);
-    // Unsupported rows, and clicks before a successful show, do nothing.
-    if (row >= m_items.size() || isUnsupportedRow(row) || !m_callback)
+    auto const kind = kindOfRow(m_items, row);
+    // Rows out of range, unsupported rows, and clicks before a successful show do nothing.
+    if (kind == RowKind::OutOfRange || kind == RowKind::Unsupported || !m_callback)
         return;
     // The add-all row hands on every supported property, without the null entry; any other row
     // hands on its one definition.
-    auto const chosen = isAddAllRow(row) ? getSupportedItems() : std::vector{m_items[row]};
+    auto const chosen = kind == RowKind::AddAll ? getSupportedItems() : std::vector{m_items[row]};
     // The callback may destroy this object, and with it the callback.
     auto const callback = m_callback;
     callback(chosen);
@@ -206,7 +235,7 @@
     std::vector<Def const*> items;
     // Drops the null add-all entry and the unsupported definitions, keeping the order of the rows.
     std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(items),
-                 [](Def const* definition) { return definition && !isUnsupported(*definition); });
+                 [](Def const* definition) { return kindOf(definition) == RowKind::Supported; });
     return items;
 }
 
